Locate offers for hard-to-borrow names cost the same per share whatever the demand. A request for 250,000 shares is quoted like one for 125, and a name already located heavily by other accounts is no dearer than an untouched one. Clients therefore cannot be exercised against borrow costs that climb with scarcity. When an offer is made, a hard-to-borrow name should cost more per share once the shares already filled in it, across all accounts, plus the shares being offered pass 100,000, and more again past 500,000 and 1,000,000. Smaller demand and easy-to-borrow names keep today's prices.

The price of an offer is set in tick(), when a locate in state PRICE_INQUIRED becomes LOCATE_OFFER_RECEIVED. An easy-to-borrow symbol gets a rate of 0.001. A hard-to-borrow symbol gets one percent of its mark with a floor of 0.01. The result is rounded to four decimals and stored in l.price. Neither the size of the request nor earlier fills enter that calculation, so the per-share price of a scarce name is flat.

Size does matter to the next assignment, because a hard-to-borrow request is offered at eight tenths and never below one share. That limits the quantity in proportion but says nothing about cost. A client tested against this simulator can take the price from one small locate and apply it to any later one, and it will always look right as long as the mark stands still.

What I want is a single demand figure per hard-to-borrow symbol: the shares already filled, over all accounts, plus the shares in the offer being made. Including the offer makes a single large request dear on its own. Including earlier fills means that splitting a large request into pieces, each accepted before the next is priced, does not avoid the higher price.

The demand figure selects a factor on the existing rate. Up to and including 100,000 shares the factor is 1.0, above 100,000 it is 1.5, above 500,000 it is 2.0 and above 1,000,000 it is 3.0. I keep these in a small table ordered from the highest step down, so the first step that the demand exceeds is the right one. The comparison is strictly greater, which leaves a demand of exactly 100,000 at today's price.

Take a hard-to-borrow name marked at 50 and a request for 250,000 shares. The offer is 200,000 shares both today and afterwards. Today the price is 0.50 a share, which is 100,000 for the whole offer. With the factor the demand is 200,000, the price is 0.75 and the whole offer comes to 150,000. A request for 125 on an untouched name is offered 100 shares at 0.50 under both versions.

Now suppose the offer of 200,000 is accepted and another account then asks for 125 shares, with the mark still at 50. Today that account is again quoted 0.50. Afterwards the demand is 200,000 plus 100, so it is quoted 0.75. The floor scales in the same way: a name marked below 1 costs 0.01 today, and 0.015 once demand is above 100,000. Four decimals are enough to hold that value.

The obvious source for earlier fills might seem to be available_, but it is the wrong one. use() draws that balance down when shares are sold short, and trading.cpp calls it for each new short. Shares that were sold short are still borrowed, so a price based on available_ would fall just when the shares go into use. The locates themselves keep their state and offered quantity, so I sum those in state LOCATE_FILLED for the symbol.

I count only filled locates, not offers that are still open. An open offer may expire or be declined, and letting it raise prices would make a quote depend on interest that comes to nothing. The consequence is that two inquiries priced in the same tick do not affect each other. That is easy to state and easy to test, and it also means the order in which the loop visits them has no bearing on the price.

The sum is a lambda inside tick(), because it needs locates_ and the private Locate type, and a new member function would have to be declared in the header. It runs only for a hard-to-borrow inquiry, so a tick with nothing of that kind to price does no extra work. Each such inquiry costs one more pass over the locates, which should be acceptable for a simulator. A running total per symbol would avoid the pass, but it would be a second record to keep in step with the states.

The order of the steps in tick() has to change. At present the price is worked out before l.offered is assigned, whereas the demand needs the offered quantity. I therefore set l.offered first and the rate after it. The offered quantity does not depend on the price, so its value is unaffected. The expiry, the state and the message still follow both assignments.

Very large quantities need care. accept() already guards its balance against overflow by subtracting from the largest int64_t before it adds, and the demand sum needs the same guard. I move that arithmetic into one helper, saturating_sum, and use it in both places. For a balance of 100 and an offer of 300 it gives 400 as before, and a sum that would overflow still stops at the largest int64_t. The helper uses std::min, so I include algorithm, which also covers the std::max calls.

The helper requires that neither count is negative, since a negative total could overflow the subtraction. use() guarantees this for available_ by clamping at zero, and its comment names the subtraction in accept() as the reason. That comment has to point at the helper instead. I also say there that a sale leaves the demand alone, because someone reading use() could well expect the opposite.

For callers the signatures stay as they are, so trading_desk.cpp and trading.cpp need no change. What a client notices is a higher offer price on hard-to-borrow names under heavy demand, and any amount that is derived from that price. An offer already made keeps its price, because l.price is assigned only on the transition out of PRICE_INQUIRED. Multiplying by 1.0 is exact, so prices at low demand come out identical. Existing tests that price a hard-to-borrow name above 100,000 shares would be affected. There are probably none, but that still has to be checked.

A test should pin the mark at 50 and check both sides of the first step. A request for 125,000 is offered exactly 100,000 shares at 0.50, while one for 125,002 is offered 100,001 at 0.75. It should then fill a large locate on one account and check that a small request from another account is dearer, also after the first account has used its shares. Finally, an easy-to-borrow request for several million shares should stay at 0.001, and an expired or declined offer should leave later prices alone.

@@ -5,9 +5,13 @@
  * between issuing and accepting. State changes are appended to `out` as stream messages, while the
  * returned DeskAnswer only tells whether the request was taken. Accepted shares go into
  * available_, keyed by account and symbol, which available() reads and use() draws down.
+ *
+ * A hard-to-borrow name costs more per share as demand for it grows. Demand is the shares already
+ * filled in that symbol, over all accounts, plus the shares of the offer being priced.
  */
 #include "sim/dxtrade/short_locate.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,33 @@
 
 // Rounded down, without the overflow of multiplying first.
 int64_t eight_tenths(int64_t shares) { return shares / 10 * 8 + shares % 10 * 8 / 10; }
+
+// Adds two share counts, stopping at the largest int64_t. Neither may be negative: the room above
+// `total` is found by subtraction, which a negative total could overflow.
+int64_t saturating_sum(int64_t total, int64_t more) {
+    return total + std::min(more, std::numeric_limits<int64_t>::max() - total);
+}
+
+// Demand for a hard-to-borrow name beyond `above` shares multiplies its price by `factor`.
+struct DemandStep {
+    int64_t above;
+    double factor;
+};
+
+// Highest step first, so that the first one exceeded is the one that applies.
+constexpr DemandStep kDemandSteps[] = {
+    {1'000'000, 3.0},
+    {500'000, 2.0},
+    {100'000, 1.5},
+};
+
+// A demand of exactly 100000 shares still has the plain price; 100001 pays half as much again.
+double demand_factor(int64_t demand) {
+    for (const DemandStep& step : kDemandSteps) {
+        if (demand > step.above) return step.factor;
+    }
+    return 1.0;
+}
 
 // A business refusal is still HTTP 200, with FAILED in the body. Status 400 and 404 are kept for
 // requests that are malformed or name something unknown.
@@ -112,10 +143,8 @@
     if (l->state != "LOCATE_OFFER_RECEIVED") return refused("No open offer (state " + l->state + ")");
     l->state = "LOCATE_FILLED";
     int64_t& located = available_[{l->account, l->symbol}];
-    // The comparison subtracts from the maximum because adding first could overflow. Repeated
-    // fills add up, 100 and then 300 giving 400, and the sum stops at the largest int64_t.
-    located = l->offered > std::numeric_limits<int64_t>::max() - located ? std::numeric_limits<int64_t>::max()
-                                                                         : located + l->offered;
+    // Repeated fills add up, 100 and then 300 giving 400, and the sum stops at the largest int64_t.
+    located = saturating_sum(located, l->offered);
     out.push_back(order_message(*l));
     return ok();
 }
@@ -144,19 +173,36 @@
 }
 
 void SimLocates::tick(const SimMarket& market, int64_t now_ms, StreamMessages& out) {
+    // Shares of a symbol filled so far, over all accounts. This reads the locates and not
+    // available_, because shares that use() has drawn down are sold short and so still borrowed.
+    // Open offers do not count, as they may yet expire or be declined.
+    auto filled_shares = [this](const std::string& symbol) {
+        int64_t total = 0;
+        for (const auto& [other_id, other] : locates_) {
+            if (other.state == "LOCATE_FILLED" && other.symbol == symbol) {
+                total = saturating_sum(total, other.offered);
+            }
+        }
+        return total;
+    };
     for (auto& [id, l] : locates_) {
         // Each locate makes at most one transition per call, so a new offer is never expired by
         // the tick that made it.
         if (l.state == "PRICE_INQUIRED") {
             const SimSymbol* s = market.find(l.symbol);
-            // Hard-to-borrow names cost more and may be offered only in part.
-            double rate = s->easy_to_borrow ? 0.001 : std::max(0.01, s->mark() * 0.01);
-            // The price is per share, to four decimals. A hard-to-borrow name marked at 50 costs
-            // 0.50 a share, and one marked below 1 pays the floor of 0.01.
+            // Hard-to-borrow names cost more and may be offered only in part. A request for 125 is
+            // offered 100. A request for 1 would round down to 0, so the offer is raised to one
+            // share. The quantity is settled first because the price depends on it.
+            l.offered = s->easy_to_borrow ? l.requested : std::max<int64_t>(1, eight_tenths(l.requested));
+            double rate = 0.001;
+            if (!s->easy_to_borrow) {
+                // At low demand a name marked at 50 costs 0.50 a share, and one marked below 1 pays
+                // the floor of 0.01. With 200000 shares in demand these become 0.75 and 0.015.
+                int64_t demand = saturating_sum(filled_shares(l.symbol), l.offered);
+                rate = std::max(0.01, s->mark() * 0.01) * demand_factor(demand);
+            }
+            // The price is per share, to four decimals.
             l.price = std::round(rate * 10000) / 10000;
-            // A hard-to-borrow request for 125 is offered 100. A request for 1 would round down to
-            // 0, so the offer is raised to one share.
-            l.offered = s->easy_to_borrow ? l.requested : std::max<int64_t>(1, eight_tenths(l.requested));
             l.expires_ms = now_ms + offer_ttl_ms_;
             l.state = "LOCATE_OFFER_RECEIVED";
             out.push_back(order_message(l));
@@ -175,7 +221,8 @@
 void SimLocates::use(const std::string& account, const std::string& symbol, int64_t shares) {
     auto& left = available_[{account, symbol}];
     // Using more than is left ends at zero, never below: 150 taken from 100 leaves 0. accept()
-    // relies on this, as a negative balance could overflow its subtraction.
+    // relies on this, as saturating_sum() takes no negative count. The locates stay filled, so the
+    // shares used here still count as demand when tick() prices an offer.
     left = std::max<int64_t>(0, left - shares);
 }
 
